The bubbles in the gun's glass chamber and tank do not look like bubbles. In the glass, each one is a pale ring around a flat tint, and in the tank it is a bare ring with nothing inside. The pink mix in the tank also just fades into clear plastic at the fill level, with no froth on it. Give bubbles in both places a soap-film sheen that varies across each bubble and from one to the next, plus a small glint towards the top, and float a layer of froth at the tank's fill line. The gun is a bubble toy, so these details carry its look.

Bubbles returns one float, the signed distance from the point to the closest jittered sphere. That is enough for a ring, because Band on the distance lights a thin line where it crosses zero, but it is all the painter ever learns about the bubble. It cannot tell the top of a bubble from the bottom, or one bubble from the next.

The two callers show the effect. The glass branch draws the rim and then mixes in a constant 35% of one pale blue wherever b is below zero, so the interior is a flat disc of tint. The tank branch draws only the rim, so the inside of a bubble has exactly the colour of the mix around it.

The fill level has a related weakness. The tank fades from pink to grey plastic through Smooth(5.6f, 5.9f, p.y), which depends on height alone, so the boundary is a straight, soft line. Bubble mix that has been shaken in a toy should carry froth there, and froth is just more, smaller bubbles, so it belongs with the same change.

The lattice search already computes what is missing and then discards it: the centre and radius of the winning sphere. I therefore make the search return a small struct holding the signed distance, the offset from the centre in units of the radius, and a phase taken from noise on the lattice cell. The centres, the radii and the choice of the smallest signed distance stay as they are, so the existing bubbles keep their places and sizes and only their shading changes. The phase is evaluated only when a candidate beats the current best, which keeps the extra noise calls low.

I considered recovering a direction by sampling the distance at neighbouring points and taking a gradient. That would repeat the 27-cell search several times per texel and would still not identify the bubble. I also considered giving each bubble a height so that the normal map lights it, but these bubbles sit behind smooth glass or plastic, and raising the surface would make the chamber look pimpled. Shading in colour alone fits better.

The geometry needs some care. The painted point lies on the gun's surface, which cuts each sphere in a circle, and usually not through its centre. If I placed the glint by the raw offset, a sphere cut near its edge would get its glint off centre or lose it altogether. So I split the offset into the part along the normal and the part in the surface, and divide the second by the radius of the cut circle. The result has length 0 at the middle of the visible disc and approaches 1 at its edge, however the sphere is cut. This treats the surface as locally flat, which is good enough for bubbles well under a centimetre in radius.

The glint also needs a direction for up within the surface. Normalising the projected y axis fails where the surface faces straight up or down, because the projection vanishes. I leave it unnormalised and scale it by 0.5, so on a vertical wall the glint sits halfway up the disc, and on a horizontal face it slides to the middle. That needs no special case. It does assume a unit normal, which the baker probably supplies; a small error there only shifts the glint slightly, and the floor under the square root keeps the division safe.

Take a tank point at p.y = 2 in an open area, where the mix noise is zero, so the mix is (0.92, 0.385, 0.69). Let the point lie in the middle of a bubble of radius 0.3 cm with phase 0, cut through its centre by a wall facing +z. Today the distance is -0.3, the rim's Band gives 0, and the bubble's middle keeps the plain mix colour. With the film at its central weight of 20%, the colour becomes about (0.94, 0.43, 0.68), a faint shift.

Now move halfway up the same bubble, keeping the same mix colour for comparison. The distance is -0.15, still beyond the rim, so today this point also shows the plain mix. Under the new shading the film weight rises to 30%, and the point lands on the glint's centre, where white is mixed in at 90%. The result is about (0.98, 0.94, 0.98), a bright spot. Those two points differ clearly, which is exactly what the distance alone could never express.

For the froth I reuse the same search with a cell of 0.5 and a radius of 0.2. Those numbers are not free. A centre can fall 0.3 cell outside its own cell, a radius can grow to about 1.5 times the nominal value, which is 0.6 cell here, and the rim reaches 0.05 cm further, another 0.1 cell. That adds up to one whole cell, the most that a search of the immediate neighbours covers. Larger froth bubbles in the same cell would risk being clipped along cell borders.

The froth fades in between y = 5.1 and 5.4, and its upper edge wanders around 5.9 with noise. At y = 5.75 today the tank is an even half-and-half blend of mix and grey plastic. With the top noise at zero, the same point is fully froth. Above the froth's wandering edge the clear plastic remains as it is. The froth goes on after the plastic, because it has to cover the fade, and its search is skipped wherever its weight is zero, so most of the tank pays nothing for it.

The order of mixing in the glass changes too. At present the flat tint goes on after the rim and dulls its inner half. I shade the interior first and lay the rim over it, so the ring stays even on both sides. The rim colours, widths and strengths remain those of each branch. Every new colour lies within 0 to 1 and everything is combined through Mix, which clamps its weight, so no channel can leave that range.

A test can call GunPainter::At directly, since it only takes a SurfacePoint. It should scan a patch of GunLiquid points below the froth and check that some are nearly white, which the present mix and rim colours cannot produce because their green never exceeds 0.85. It should also check that points well above the froth still have the plain plastic colour, and that channels stay between 0 and 1 for normals pointing straight up and down. The finished look still has to be judged by eye on the baked textures.

@@ -2,8 +2,9 @@
  * Gives each baked surface point of the bubble gun its colour, height and gloss, chosen by the
  * point's material. TextureBaker::Bake calls At through the function pointer passed in by
  * GenerateMeshes. Positions are in design-space centimetres. Each material branch mixes Perlin
- * noise, bands and smooth steps, and Bubbles supplies the signed distance to jittered spheres for
- * the glass and the tank. Every branch ends with the same darkening by baked occlusion.
+ * noise, bands and smooth steps. NearestBubble finds the closest of a lattice of jittered spheres
+ * and ShadeBubble paints its inside, for the glass, the tank and the froth on the tank's fill line.
+ * Every branch ends with the same darkening by baked occlusion.
  */
 #include "tools/models/GunPainter.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Bubbles as circles on a 3D lattice of jittered centres (cm).
-float Bubbles(const glm::vec3& p, float cell, float radius)
+// The bubble closest to a point, with what is needed to shade the point.
+struct Bubble {
+    float distance = 1e9f;  // signed, to the bubble's surface (cm); negative inside
+    glm::vec3 offset{0.0f}; // from the bubble's centre to the point, in bubble radii
+    float phase = 0.0f;     // start of the soap film's hue cycle, differs between bubbles
+};
+
+// Bubbles are spheres on a 3D lattice of jittered centres (cm); the gun's surface cuts them into
+// circles.
+Bubble NearestBubble(const glm::vec3& p, float cell, float radius)
 {
     // Each centre sits at (k + 0.5 + 0.8·j)·cell with j in about [-1, 1], so it can fall up to 0.3
-    // cell outside its own cell. That is why all 27 neighbouring cells are searched. The result is
-    // negative inside a bubble and positive outside.
+    // cell outside its own cell. That is why all 27 neighbouring cells are searched. The nearest
+    // bubble is the one with the smallest signed distance.
     const glm::vec3 c = glm::floor(p / cell);
-    float best = 1e9f;
+    Bubble best;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -30,9 +39,31 @@
                 // The radius scales by 0.5 + 0.5·(n + 1), which is about 0.5 to 1.5 times
                 // `radius`. For the glass's 0.45 cm that gives about 0.225 to 0.675 cm.
                 const float r = radius * (0.5f + 0.5f * (Noise(k * 0.37f + 2.0f) + 1.0f));
-                best = std::min(best, glm::distance(p, (k + 0.5f + 0.8f * j) * cell) - r);
+                const glm::vec3 fromCentre = p - (k + 0.5f + 0.8f * j) * cell;
+                const float distance = glm::length(fromCentre) - r;
+                if (distance < best.distance)
+                    best = {distance, fromCentre / r, Noise(k * 0.523f + 6.7f)};
             }
     return best;
+}
+
+// Paints the inside of a bubble over `base`: a soap film that thickens towards the edge and a glint
+// towards the top. Points outside the bubble keep `base`.
+glm::vec3 ShadeBubble(const glm::vec3& base, const Bubble& b, const glm::vec3& normal)
+{
+    if (b.distance >= 0.0f)
+        return base;
+    // `across` is the point's place on the disc that the surface cuts from the sphere: length 0 in
+    // the disc's middle and 1 on its edge, however far from the centre the cut runs.
+    const float depth = glm::dot(b.offset, normal);
+    const float cut = std::sqrt(std::max(1.0f - depth * depth, 1e-4f));
+    const glm::vec3 across = (b.offset - depth * normal) / cut;
+    const float turn = 6.2831853f * (b.phase + glm::dot(across, glm::vec3(0.3f, 0.6f, 0.3f)));
+    const glm::vec3 film = 0.75f + 0.25f * glm::cos(turn + glm::vec3(0.0f, 2.1f, 4.2f));
+    const glm::vec3 c = Mix(base, film, 0.2f + 0.4f * glm::dot(across, across));
+    // Halfway up the disc on a vertical wall, sliding to the middle where the surface faces up or down.
+    const glm::vec3 glint = 0.5f * (glm::vec3(0.0f, 1.0f, 0.0f) - normal.y * normal);
+    return Mix(c, glm::vec3(1.0f), 0.9f * Band(glm::distance(across, glint), 0.12f, 0.12f));
 }
 
 } // namespace
@@ -91,11 +122,10 @@
         // noise term makes that boundary wavy.
         const float liquid = Smooth(0.6f, -0.6f, p.y + 0.6f * Noise(p * 0.8f));
         c = Mix(c, {0.92f, 0.30f, 0.62f}, 0.85f * liquid);
-        const float b = Bubbles(p, 1.3f, 0.45f);
-        // Band(b) lights a thin rim where the signed distance is near zero. The next line adds a
-        // flat 35% tint inside each bubble, where b is below 0.
-        c = Mix(c, {0.95f, 0.97f, 1.0f}, Band(b, 0.05f, 0.06f) * 0.9f);
-        c = Mix(c, {0.75f, 0.90f, 0.97f}, (b < 0.0f ? 0.35f : 0.0f));
+        const Bubble b = NearestBubble(p, 1.3f, 0.45f);
+        c = ShadeBubble(c, b, s.normal);
+        // Band lights a thin rim where the signed distance is near zero, over the film's edge.
+        c = Mix(c, {0.95f, 0.97f, 1.0f}, Band(b.distance, 0.05f, 0.06f) * 0.9f);
         // A window reflection streak.
         c = Mix(c, glm::vec3(1.0f),
                 0.8f * Band(p.y - 2.4f + 0.25f * p.z, 0.25f, 0.3f) * (s.normal.y > 0.2f ? 1.0f : 0.0f));
@@ -104,11 +134,23 @@
         break;
     }
     case GunLiquid: {
-        const float b = Bubbles(p, 0.9f, 0.3f);
+        const Bubble b = NearestBubble(p, 0.9f, 0.3f);
         glm::vec3 c = Mix({0.86f, 0.22f, 0.58f}, {0.98f, 0.55f, 0.80f}, 0.5f + 0.5f * Noise(p * 1.2f));
-        c = Mix(c, {0.99f, 0.85f, 0.95f}, Band(b, 0.04f, 0.05f));
+        c = ShadeBubble(c, b, s.normal);
+        c = Mix(c, {0.99f, 0.85f, 0.95f}, Band(b.distance, 0.04f, 0.05f));
         // Fill level: clear tinted plastic above it.
         c = Mix(c, {0.70f, 0.75f, 0.80f}, Smooth(5.6f, 5.9f, p.y));
+        // Froth floats on the fill level and covers that fade; noise makes its upper edge uneven.
+        const float top = 5.9f + 0.2f * Noise(p * 1.7f);
+        const float froth = Smooth(5.1f, 5.4f, p.y) * Smooth(top + 0.15f, top, p.y);
+        if (froth > 0.0f) {
+            // With its jitter and rim, a froth bubble reaches at most about one cell past its own,
+            // which is as far as NearestBubble looks. Larger ones would be clipped.
+            const Bubble f = NearestBubble(p, 0.5f, 0.2f);
+            glm::vec3 foam = ShadeBubble({0.97f, 0.72f, 0.87f}, f, s.normal);
+            foam = Mix(foam, {1.0f, 0.93f, 0.98f}, Band(f.distance, 0.02f, 0.03f));
+            c = Mix(c, foam, froth);
+        }
         out.colour = c;
         out.gloss = 0.9f;
         break;
